The tests for saving a chat attachment check too little after a refused save. A leftover file is noticed only if its name contains one particular marker. The old file's bytes are read once, after two failures in a row. The size-limit failures are tried only on a destination that already exists, so a partial file at a new destination would go unseen. Each refused save should be shown to leave the download folder exactly as it was. The one exception is the append-only folder, where checking the destination and the neighbouring file is enough. Unrelated failures should be separate tests.

The subject of these tests is a promise about the player's disk: when a save fails, the player loses nothing and finds no debris. The sentences are compared closely at each step, but the state of the folder is compared loosely. I want the second half of the promise checked as strictly as the first, without changing what the program is expected to answer.

The loosest check is expect_no_temporaries. It walks the folder with directory_iterator and fails only when a file name contains ".kelvo-". That ties the check to one naming scheme. If the code that creates the temporary ever picks another name, the helper keeps passing while files pile up beside the destination. It also does not descend into subfolders, and it says nothing about the contents of the files it passes.

The second weakness is where the old bytes are read. In the block with the 1024-byte limit, the small body and the large body are both saved onto kept.zip, and only afterwards is the file compared with "old bytes". If that comparison fails, it does not say whether the failed flush or the interrupted stream damaged the file. These are two different steps with two different sentences, so each deserves its own look at the folder.

The third gap is the destination that does not exist yet. Under the size limit, both saves go to kept.zip, which is already there. A new file name is probably the more common case for a player, and it has its own way of going wrong: a truncated archive left under the final name, which looks like a finished download. Nothing in the size-limit block would notice that.

The simplest answer to all three is to compare the folder with itself. I take a Listing of everything under folder_ before the attempt, run it, take another and require the two to be equal. A Listing maps each relative path to the file's bytes, or to "(folder)" for a directory. It needs no knowledge of how temporaries are named, and it covers new names, missing names and altered contents in a single comparison.

Take a concrete leftover called kept.zip.part after a failed save. Under the present helper, find(".kelvo-") on that name returns npos, so the check passes. With the listings, the one taken before holds a single entry, kept.zip with "old bytes", and the one taken after holds two entries. The comparison fails and prints both maps, which names the stray file directly.

A second example is a 4096-byte body saved to fresh.zip while files may not grow past 1024 bytes. Today that case is not run at all. In the new form the expected sentence is "The attachment could not be saved.", and the listing must still contain only kept.zip. If the program left the first 1024 bytes under fresh.zip, the extra entry would show it. The 3 MiB body gets the same treatment, with "The attachment could not be written." as its sentence.

I considered widening the name check instead, by adding more patterns or an explicit exists test after each save. That would only move the guesswork: every pattern describes a failure someone already thought of. I also considered repeating the snapshot by hand in each case, but then the next case added could easily forget one half. A single expect_refused that takes the sentence and the attempt keeps the two checks together.

Passing the attempt as a callable has a further benefit. At present the two EXPECT_EQ lines run while FileSizeLimit is still in scope. The limit presumably applies to the whole process, so if the test output goes to a regular file already longer than 1024 bytes, a failure message written at that moment could be lost. With the limit created inside the lambda, it is gone by the time attempt() has returned, and the comparisons run under normal conditions.

The folder and the first file become part of the fixture, as folder_ and kept_. Both are initialised from world_, which is declared before them, so the order is sound. Every test then starts with a file that could be damaged, including the missing-folder test. The test with the inode flags can use the same folder rather than building its own "locked" one, because each test has its own private home.

With that in place the long test divides naturally. The size-limit cases stay together, since they share their bodies and end with the successful save that shows the limit was the only obstacle. That success now also compares the whole listing, so kept.zip with the new bytes must be the only entry. The occupied destination and the missing folder have nothing to do with the limit, and separate tests let one fail without hiding behind the other.

For the occupied destination I put a small note.txt within the inside folder, so the comparison covers file contents under the directory as well as the directory itself. I do not add the case of an empty directory at the destination. Clearing an empty directory may well succeed, and what the program does there would have to be checked first. The missing-folder case keeps passing false for asks_storage, because a scripted answer nobody fetches would otherwise wait for a later test.

The append-only folder is the one failure that cannot use the full comparison. Such a folder refuses to give up any name, so the temporary probably cannot be unlinked there either, and demanding an unchanged listing would ask the program for something the kernel forbids. That case keeps its sentence and its check that new.zip does not exist, and it gains a check that kept.zip still reads "old bytes". The comment at the top should state this exception, since it currently promises that no failure leaves a temporary.

The immutable file does fit the helper: reading it and listing its folder both work while the flag is set. The flag must still be cleared afterwards, and since the expectations in expect_refused are non-fatal, the clearing line is reached even when one of them fails. The skip for file systems without the flag and the ASSERT_TRUE on the append-only flag stay, so the conditions under which this test runs do not change. Only standard headers for functional, map and string are needed in addition.

@@ -1,7 +1,8 @@
 // Saving a chat attachment on the player's disk: each step that can fail
 // there (creating the temporary, writing it, flushing it, clearing the
 // destination, the final move) answers its own sentence, and none of them
-// leaves a temporary beside the destination or changes a file that was there.
+// changes a file that was there, puts one where there was none or, as long as
+// the folder lets names in it go, leaves a temporary beside the destination.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "social/stack/stack_env.hpp"
 #include "support/app_world.hpp"
@@ -67,7 +71,14 @@
   CommandHarness commands_{world_.app()};
   const std::string path_ = "/storage/v1/object/sign/chat-attachments/f/u/x.zip";
 
-  AttachmentSave() { configure_social_backend(world_.data()); }
+  // The folder the saves go to; every test starts with one file in it.
+  const stdfs::path folder_ = world_.root() / "downloads";
+  const stdfs::path kept_ = folder_ / "kept.zip";
+
+  AttachmentSave() {
+    configure_social_backend(world_.data());
+    world_.home().dir().write("downloads/kept.zip", "old bytes");
+  }
 
   // `asks_storage` is false where the save fails before the request goes
   // out, so no scripted answer is left for a later test.
@@ -80,64 +91,78 @@
     return r.error().message;
   }
 
-  void expect_no_temporaries(const stdfs::path& folder) {
-    for (const auto& entry : stdfs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".kelvo-"), std::string::npos) << entry.path();
+  // What is under `folder_`: the bytes of each file by its path there, and
+  // "(folder)" for each folder.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() {
+    Listing found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      found[name] = entry.is_directory() ? "(folder)" : world_.home().dir().read(stdfs::path("downloads") / name);
+    }
+    return found;
+  }
+
+  // Runs `attempt`, a save that must answer `sentence` and leave `folder_`
+  // as it was. A limit held inside `attempt` is gone before the checks.
+  void expect_refused(const std::string& sentence, const std::function<std::string()>& attempt) {
+    const Listing before = listing();
+    EXPECT_EQ(attempt(), sentence);
+    EXPECT_EQ(listing(), before) << "after: " << sentence;
   }
 };
 
-TEST_F(AttachmentSave, EachStepOnTheDiskAnswersItsOwnSentenceAndKeepsWhatWasThere) {
-  const stdfs::path folder = world_.root() / "downloads";
-  stdfs::create_directories(folder);
-  const stdfs::path kept = folder / "kept.zip";
-  world_.home().dir().write("downloads/kept.zip", "old bytes");
-
+TEST_F(AttachmentSave, ABodyTheDiskStopsTakingLeavesTheFolderAsItWas) {
   // The small body is held in the writer's buffer until the end, so the
   // limit stops its flush; the large one streams and is stopped mid-body.
   const std::string small(4096, 's');
   const std::string large(3 * 1024 * 1024, 'l');
-  {
-    FileSizeLimit limit(1024);
-    EXPECT_EQ(save(small, kept), "The attachment could not be saved.");
-    EXPECT_EQ(save(large, kept), "The attachment could not be written.");
+  for (const stdfs::path& destination : {kept_, folder_ / "fresh.zip"}) {
+    SCOPED_TRACE(destination.string());
+    expect_refused("The attachment could not be saved.", [&] {
+      FileSizeLimit limit(1024);
+      return save(small, destination);
+    });
+    expect_refused("The attachment could not be written.", [&] {
+      FileSizeLimit limit(1024);
+      return save(large, destination);
+    });
   }
-  EXPECT_EQ(world_.home().dir().read("downloads/kept.zip"), "old bytes");
-  expect_no_temporaries(folder);
 
-  // A folder where the file should go is not replaced by the file.
-  const stdfs::path occupied = folder / "occupied.zip";
-  stdfs::create_directories(occupied / "inside");
-  EXPECT_EQ(save(small, occupied), "The existing destination file could not be replaced.");
-  EXPECT_TRUE(stdfs::is_directory(occupied / "inside"));
-  expect_no_temporaries(folder);
+  // Without the limit the save goes through, and the file is all it leaves.
+  EXPECT_EQ(save(small, kept_), "(saved)");
+  EXPECT_EQ(listing(), (Listing{{"kept.zip", small}}));
+}
 
+TEST_F(AttachmentSave, AFolderAtTheDestinationIsNotReplacedByTheFile) {
+  world_.home().dir().write("downloads/occupied.zip/inside/note.txt", "old note");
+  expect_refused("The existing destination file could not be replaced.",
+                 [&] { return save("abc", folder_ / "occupied.zip"); });
+}
+
+TEST_F(AttachmentSave, AMissingFolderIsNotCreatedForTheFile) {
   // A folder that does not exist cannot hold the temporary.
-  EXPECT_EQ(save(small, folder / "missing" / "x.zip", false), "The attachment could not be written.");
-  EXPECT_FALSE(stdfs::exists(folder / "missing"));
-
-  EXPECT_EQ(save(small, kept), "(saved)");
-  EXPECT_EQ(world_.home().dir().read("downloads/kept.zip"), small);
+  expect_refused("The attachment could not be written.",
+                 [&] { return save("abc", folder_ / "missing" / "x.zip", false); });
 }
 
 TEST_F(AttachmentSave, AMoveTheFileSystemRefusesIsNotFinalized) {
-  const stdfs::path folder = world_.root() / "locked";
-  stdfs::create_directories(folder);
-  world_.home().dir().write("locked/kept.zip", "old bytes");
   // An immutable file cannot be replaced; an append-only folder takes the
   // temporary but lets no name in it change, so the final move fails with
   // nothing at the destination.
-  if (!set_inode_flag(folder / "kept.zip", FS_IMMUTABLE_FL, true))
-    GTEST_SKIP() << "the file system under " << folder << " keeps no immutable flag";
-  EXPECT_EQ(save("abc", folder / "kept.zip"), "The existing destination file could not be replaced.");
-  set_inode_flag(folder / "kept.zip", FS_IMMUTABLE_FL, false);
-  EXPECT_EQ(world_.home().dir().read("locked/kept.zip"), "old bytes");
-  expect_no_temporaries(folder);
+  if (!set_inode_flag(kept_, FS_IMMUTABLE_FL, true))
+    GTEST_SKIP() << "the file system under " << folder_ << " keeps no immutable flag";
+  expect_refused("The existing destination file could not be replaced.", [&] { return save("abc", kept_); });
+  set_inode_flag(kept_, FS_IMMUTABLE_FL, false);
 
-  ASSERT_TRUE(set_inode_flag(folder, FS_APPEND_FL, true));
-  const std::string sentence = save("abc", folder / "new.zip");
-  set_inode_flag(folder, FS_APPEND_FL, false);
+  // The append-only folder does not let the temporary go either, so here
+  // only the destination and the file beside it are checked.
+  ASSERT_TRUE(set_inode_flag(folder_, FS_APPEND_FL, true));
+  const std::string sentence = save("abc", folder_ / "new.zip");
+  set_inode_flag(folder_, FS_APPEND_FL, false);
   EXPECT_EQ(sentence, "The downloaded attachment could not be finalized.");
-  EXPECT_FALSE(stdfs::exists(folder / "new.zip"));
+  EXPECT_FALSE(stdfs::exists(folder_ / "new.zip"));
+  EXPECT_EQ(world_.home().dir().read("downloads/kept.zip"), "old bytes");
 }
 
 }  // namespace
